The naming and path helpers of the materials code state several of their rules more than once or in a roundabout way. `ToStandardName` trims its input twice, the reserved characters and their look-alikes are spread over a long switch, `TemplateFileName` detects an empty name by comparing the finished result with ".doc", and `GetParentFolder` and `GetExtension` each look up the last separator and handle its absence themselves. Please simplify this so that each of these rules is written once and is easy to read and extend. The results must stay exactly as they are for the existing callers, and the comments must describe the simplified behaviour.

The need here is readability, not a wrong result. Four small rules are written in a longer form than they require: which characters get a look-alike, how a title is trimmed, when a template name counts as empty, and where the last name of a path starts. A maintainer who wants to change one of them first has to work out which lines carry the rule and which only support it. I want each rule stated once, with every returned text unchanged.

I start with `Substitute`. It is a switch with ten cases that each do nothing but return a literal, plus a default that returns `nullptr`. That is data written as control flow, at two lines per pair. A small constant array of pairs, one per line, says the same thing and reads like the description of the mapping. `Substitute` then walks the array and returns the matching text, or `nullptr` when the character is not reserved, so its contract towards `ToStandardName` does not change.

I considered keeping the switch and only merging the cases for `*` and `?`, since both return "-". That saves a line but leaves the mapping buried in `case` and `return` keywords. A map type would be the other extreme, because it needs construction at run time for ten entries. A linear scan over ten pairs for each character of a title is more work than a switch, but titles are short, so I accept that cost for the plainer form. A plain array also lets the compiler count the entries, so a new pair takes exactly one line.

In `ToStandardName` the first trim is redundant. Today the function trims the title, drops the bytes below 0x20, and then trims what is left. Any space that the first trim takes from an end is still at an end after the control bytes have gone, because dropping bytes never moves anything in front of it or behind it. The second trim therefore removes it anyway. The second trim is the one that matters, since only it sees spaces that a control byte had shielded.

Take the title made of a space, a tab, a space, "a", a space, a line feed and a space. At present the first trim leaves the tab, a space, "a", a space and the line feed; dropping the control bytes gives " a "; the second trim gives "a". Without the first trim, dropping the control bytes gives two spaces, "a" and two spaces, and the single trim gives "a" as well. The title "a \n" keeps "a " after the drop and ends as "a" in both forms, and a title of nothing but spaces ends as an empty name in both.

The order is what must not be lost. If someone later moved the single trim in front of the drop, "a \n" would come out as "a " with a trailing space. The comment inside the function speaks of a second trim and a first pass, which would no longer be true, so I rewrite it to explain why the trim follows the drop. The comment at the top of the file also describes two passes and needs the same correction.

`TemplateFileName` appends ".doc" to the standard name and later compares the whole result with ".doc" to find out whether the standard name was empty. The extension literal appears twice, and the two must agree for the check to work. If the extension changed in one place only, an empty material name could slip past the comparison. Asking the standard name itself whether it is empty removes that dependency and needs less of a comment to explain it.

The two conditions are equivalent: a string with ".doc" appended equals ".doc" exactly when the string is empty. The material name "   " gives an empty standard name and so "报盘模板.doc" now and afterwards. "CON" gives "CON.doc", which fails `IsStorableName` as a device name, and also ends in the fallback. I write this as an early return of the fallback followed by the normal result, which reads more directly than a conditional expression with an explicit `std::string` conversion in one arm.

`GetParentFolder` and `GetExtension` both call `find_last_of(kSeparators)` and both handle `npos` on their own. What both of them need is the index where the last name of the path begins: one past the last separator, or 0 when there is none. With one helper returning that index, `GetParentFolder` is simply the text in front of it, and `GetExtension` rejects a dot that lies before it. The helper belongs next to `kSeparators`, so the separator set and its only lookup stay together.

The comparison in `GetExtension` shifts by one, so I check it. Today a dot is rejected when it lies before the separator's own index; afterwards it is rejected when it lies before the index just after the separator. The only position where these differ is the separator itself, and a dot cannot be there. For "a.b\c" the dot is at 1 and the separator at 3, so 1 < 3 gives "" today, and 1 < 4 gives "" afterwards. For ".doc" there is no separator, the start is 0, and 0 < 0 is false, so the result is "doc" as before.

`GetParentFolder` follows the same index. In "C:\a\b.doc" the last separator is at 4, so the first five characters "C:\a\" are returned in both forms. For "readme" the start is 0 and `substr(0, 0)` gives the empty string that the explicit `npos` branch returns today. The package check takes extensions from `GetExtension`, and the save takes the manifest's folder from `GetParentFolder`, so both results must hold exactly. Since the signatures stay as they are, no caller has to change.

The tests already pin "../../x" to "..╱..╱x.doc" and "C:\Windows\x" to "C：╲Windows╲x.doc", which exercises the look-alikes for both separators and the colon. Tests worth having besides these are one title holding all ten reserved characters, the tab and line feed title from above, a material name of only spaces, and the paths "a.b\c", ".doc" and "readme". They should pass both before and after the change, which is the right measure for a simplification of this kind.

@@ -1,8 +1,8 @@
 /*
  * Turns entry titles into file names, writes numbers in plain decimal for the grids and splits
- * paths at either separator. ToStandardName works in two passes: it trims spaces and drops control
- * bytes, then trims again and swaps each reserved character for its look-alike. TemplateFileName
- * builds on that result and falls back to a fixed name when the result fails the name rule.
+ * paths at either separator. ToStandardName drops control bytes, trims spaces and swaps each
+ * reserved character for its look-alike. TemplateFileName builds on that result and falls back to
+ * a fixed name when the result is empty or fails the name rule.
  */
 #include "materials/modfjgl.h"
 
@@ -31,34 +31,40 @@
 
 // Every reserved character is ASCII, so it never occurs inside a multi-byte
 // UTF-8 sequence and the text can be walked byte by byte.
+struct LookAlike {
+    char reserved;
+    const char* text;
+};
+
+constexpr LookAlike kLookAlikes[] = {
+    {'\\', "╲"},
+    {'/', "╱"},
+    {':', "："},
+    {'*', "-"},
+    {'?', "-"},
+    {'<', "["},
+    {'>', "]"},
+    {'|', "│"},
+    {'"', "＂"},
+    {';', "；"},
+};
+
+// The look-alike of a reserved character; nullptr when the character may stay.
 const char* Substitute(char c) {
-    switch (c) {
-    case '\\':
-        return "╲";
-    case '/':
-        return "╱";
-    case ':':
-        return "：";
-    case '*':
-        return "-";
-    case '?':
-        return "-";
-    case '<':
-        return "[";
-    case '>':
-        return "]";
-    case '|':
-        return "│";
-    case '"':
-        return "＂";
-    case ';':
-        return "；";
-    default:
-        return nullptr;
-    }
+    for (const LookAlike& entry : kLookAlikes)
+        if (entry.reserved == c)
+            return entry.text;
+    return nullptr;
 }
 
 constexpr const char* kSeparators = "\\/";
+
+// The index just past the last separator, where the last name of the path begins; 0 when the path
+// has no separator.
+std::size_t LastNameStart(const std::string& path) {
+    const std::size_t sep = path.find_last_of(kSeparators);
+    return sep == std::string::npos ? 0 : sep + 1;
+}
 
 namespace fs = std::filesystem;
 
@@ -66,11 +72,11 @@
 
 std::string ToStandardName(std::string_view title) {
     std::string kept;
-    for (char c : TrimSpaces(title))
+    for (char c : title)
         if (static_cast<unsigned char>(c) >= 0x20)
             kept += c;
-    // A second trim is needed because dropping control bytes can leave spaces at an end: "a \n"
-    // keeps "a " after the first pass and becomes "a" here.
+    // The trim follows the drop because dropping control bytes can leave spaces at an end: "a \n"
+    // keeps "a " above and becomes "a" here.
     std::string name;
     for (char c : TrimSpaces(kept)) {
         if (const char* substitute = Substitute(c))
@@ -82,10 +88,13 @@
 }
 
 std::string TemplateFileName(std::string_view materialName) {
-    const std::string name = ToStandardName(materialName) + ".doc";
-    // Comparing with ".doc" rejects an empty standard name. A name that fails the rule falls back
+    const std::string standardName = ToStandardName(materialName);
+    const std::string fileName = standardName + ".doc";
+    // An empty standard name leaves nothing to propose. A name that fails the rule falls back
     // too: "CON" gives "CON.doc", a device name, so the proposal is "报盘模板.doc".
-    return IsStorableName(name) && name != ".doc" ? name : std::string("报盘模板.doc");
+    if (standardName.empty() || !IsStorableName(fileName))
+        return "报盘模板.doc";
+    return fileName;
 }
 
 std::string DecimalText(double value) {
@@ -104,15 +113,13 @@
 
 std::string GetParentFolder(const std::string& path) {
     // "C:\a\b.doc" gives "C:\a\"; the separator stays on the folder.
-    const std::size_t sep = path.find_last_of(kSeparators);
-    return sep == std::string::npos ? std::string() : path.substr(0, sep + 1);
+    return path.substr(0, LastNameStart(path));
 }
 
 std::string GetExtension(const std::string& path) {
     const std::size_t dot = path.rfind('.');
-    const std::size_t sep = path.find_last_of(kSeparators);
     // A dot before the last separator lies in a folder name, so "a.b\c" gives "".
-    if (dot == std::string::npos || (sep != std::string::npos && dot < sep))
+    if (dot == std::string::npos || dot < LastNameStart(path))
         return {};
     return path.substr(dot + 1);
 }
